The helpers that prepare the factory tests' input and results do avoidable heap work: generated styles allocate temporary text for their items, and both the style text and the compared record list grow by repeated reallocation. Make this cheaper, keeping the generated documents and compared records exactly as they are.

manyItems builds its body by calling plainItem once per item and adding the returned string to s. Each call assembles a separate string, which is copied into s and then thrown away. An item such as id 1000 with value 0 takes 28 characters, which is more than the usual short-string buffer holds, so in common standard libraries each item costs at least one heap allocation. On top of that, s starts empty and is reallocated as it grows. pairsOf has the same growth problem on a smaller scale: it knows n before the loop, yet it lets out grow one emplace_back at a time.

I want manyItems to write the pieces of each item straight into s, with the capacity reserved beforehand. Reserving alone would only remove the regrowth and leave the temporary per item, which is the larger share for a long style. The price is that the item markup is spelled out a second time here. I accept that because the text is short and the records depend on the id and value, not on how the tag is laid out. The size estimate still comes from plainItem, called for the last item, so it needs no hand-counted constant. Ids and values only increase with i, so no earlier item is longer than the last one.

For n = 5, the present loop creates five temporary item strings of 28 characters each. The new loop reserves 5 times 28, which is 140 characters, and fills exactly that. For n = 200, the last item has id 1199 and value 199 and is 30 characters long, so 6000 characters are reserved and 5890 are used. The body passed to style is the same text in both versions. In pairsOf, a result of four records typically takes three allocations with a doubling vector, and one after the change.

With n = 0 both reservations ask for zero and the loops do not run, so the results stay empty. A wrong, very large n would now fail in reserve, but the present loop would already read past the records in that case. No expectation has to change, and the existing checks on ids, values and counts probably cover the generated text well enough. I would not add a timing check: the saving is modest, and such a check would depend on the machine.

@@ -26,6 +26,8 @@
 // gtest can then compare and print whole sequences.
 Pairs pairsOf(const KeyVal* p, u32 n) {
     Pairs out;
+    // The length is known, so one allocation is enough.
+    out.reserve(n);
     for (u32 i = 0; i < n; ++i)
         out.emplace_back(p[i].key, p[i].value);
     return out;
@@ -42,11 +44,19 @@
 }
 
 // Item i gets id 1000 + i and value i. For example, n = 5 yields ids 1000..1004 with values 0..4,
-// wrapped in a style root.
+// wrapped in a style root. The items read as plainItem writes them, but go straight into one
+// buffer, without a temporary string for each.
 std::string manyItems(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += plainItem(1000 + i, i);
+    // Ids and values only grow, so no item is longer than the last.
+    s.reserve(static_cast<u32>(n) * plainItem(1000 + n - 1, n - 1).size());
+    for (int i = 0; i < n; ++i) {
+        s += "<item id=\"";
+        s += std::to_string(1000 + i);
+        s += "\" value=\"";
+        s += std::to_string(i);
+        s += "\" />";
+    }
     return style(s);
 }
 
